The speed=, near= and rate= defaults of a route are fixed, so a level that needs a slower or tighter run must repeat the same options on line after line, and one forgotten option leaves a step that is hard to spot.

Let a source say "route default go stop speed=1.5", so that later lines for the named steps use those values unless they give their own. Naming a step without options should restore its usual defaults. Such a line adds no step, obeys the same limits, and refuses options which the named step lacks. Routes that load today must load unchanged.

A step in a route gets its tuning from two places. Whatever its line writes as speed=, near= or rate= wins, and anything missing falls back to a macro: GO_SPEED is 3.0, GO_NEAR is 0.4, STOP_NEAR is 0.15, AWAIT_NEAR is 0.25 and TURN_RATE is 1.0. parse_step writes the macro into the route_step first, and opt_float then overwrites it if the option is present. Nothing lies between the single line and the constant.

That gap hurts in a level that is narrow or slippery for a long stretch. The author wants every go in the stretch at 1.5 instead of 3, and the only way to say it is speed=1.5 on every line. Forgetting it on one line is not an error, because an absent option is legal. The ball simply rolls that leg at 3 and probably falls off, and the route gives no hint about which line is at fault.

Changing the macros is no answer, since they serve every level, and the levels test loads route sources through route_load as well. The setting has to live in the level source, next to the steps it affects. The route.h header says that the level builder skips route lines, so a new word after "route" needs nothing from the builder.

I choose the form "route default go stop speed=1.5". Naming the steps is necessary because one option means different things to different steps: a near that suits a go is loose for a stop, which is why their built-in values differ. A bare "route default near=0.1" would flatten go, stop and await to one distance. Allowing several names on one line still keeps the common case short, and a line that names no step is refused with a message.

The setting takes effect from its line downwards, so a route can have a careful middle section. That calls for a way back, and making the author write speed=3 near=0.4 would copy the built-in values into level sources. So a default line with a step name and no options restores the starting values of that step. An option that is left out of a line with other options keeps the default it already has, so speed and near can be set on separate lines.

For the state I want a small struct, route_tuning, with the three floats, and an array of them indexed by ROUTE_* kind. The starting values go into a table, tuned_steps, with a row for each of go, stop, await, turn and heading, holding the step's name, its kind, the options that can have a default, and the initial tuning. The macros stay and fill the table. Options that a step does not have are 0 in its row, which matters because parse_step promises that unused fields stay 0.

The limits deserve care. Today the lower bound of 0.1 for speed, the bound of 0.01 for near and rate, and the upper bound of 10 for rate sit in the branches of parse_step. If default lines had their own copy, the two could drift apart, and a default could bring in a value that a step line would refuse. So opt_tuning holds all the bounds and reads over whatever tuning it is given. Both a default line and a step line go through it, and the message about rate 10 keeps its wording.

A step line must not alter the defaults, though. tune_step therefore takes the route_tuning by value, lets opt_tuning write the line's options into that copy, and then stores the three fields in the route_step. With a pointer into the array, speed=2 on one go would leak into every later go, which would break routes that load today.

The order of checks also has to hold, since the first failure decides the message. For go and stop the order is speed, near, then on, and calling tune_step before opt_floats keeps it. For await, at is read before near, so tune_step takes the second position there. Reading a rate for a go is harmless: check_words has already run with the option list "speed near on", and opt_float returns 1 for an option that is absent.

parse_default begins with check_words, passing no numbers, the three option names and the five step names. That alone would let "route default turn speed=2" through, because speed is an option of some step. So for each named step I check a copy of the words whose kind is that step, with the bare words cleared, against the options in its row. The complaint then concerns turn and not default, which is what the author needs to read. The cost is that the list of names in that call must agree with the table, and a comment on the table says so.

Take a source with four lines: "route default go speed=1.5", "route go 4 -2", "route default go" and "route go 0 0". Today the first line reaches the end of parse_step and fails with the message "no route step 'default'", so the route is empty. With the new behaviour the source gives two steps. The first go has speed 1.5 and near 0.4, because near was not mentioned, and the second has speed 3 and near 0.4 again.

Refused values behave as on a step line. "route default go speed=0.05" is below 0.1 and fails in opt_float, and "route default turn rate=12" fails with the message about rate 10 at most. Either way route_parse clears the steps and returns 0, so it does not matter that the array may hold a half-applied line by then. The array is local to route_parse and refilled from the table on each call, so one level's defaults cannot reach the next.

In route_parse a default line must not push a step. The kind is known once sort_words has succeeded, so I choose between parse_default and parse_step there and push only for the latter. An empty kind after a failed sort_words is harmless, because neither parser runs in that case. A source with nothing but default lines gives an empty route and success, which seems right, as it contains no steps.

Tests should pin down the four-line example, a step line whose own speed= beats the default without lasting to the next line, a line naming both go and stop where each keeps its own near, and the refusals: no step name, a number, an option the step lacks, and a value outside the limits. Two parses in a row would show that nothing carries over. The format is described in the autopilot's README according to route.h, so that text needs a paragraph of its own as separate work.

@@ -1,7 +1,8 @@
 /*
  * Turns the "route" lines of a level source into a checked list of steps. Each line passes through
  * split_words, which drops other lines, then sort_words, which sorts its words by form alone, then
- * parse_step, which knows what each step takes and fills in the defaults. Failure travels up as a
+ * parse_step, which knows what each step takes and fills in the defaults. A "default" line goes to
+ * parse_default instead, which changes the defaults for the lines below it. Failure travels up as a
  * returned 0 with the message already in err, so the first bad line ends the parse and leaves the
  * route empty. route_load reads a file and hands its text to route_parse.
  */
@@ -19,8 +20,8 @@
 
 #include "game/game_common.h"
 
-// These defaults hold when a line has no speed=, near= or rate=. A go counts as there from further
-// off than a stop, since it rolls on past its point.
+// These defaults hold when a line has no speed=, near= or rate= and no "default" line above it has
+// set others. A go counts as there from further off than a stop, since it rolls on past its point.
 #define GO_SPEED    3.0f            // units per second
 #define GO_NEAR     0.4f
 #define STOP_NEAR   0.15f
@@ -35,6 +36,33 @@
     std::vector<float>                 num;
     std::vector<std::string>           word;
     std::map<std::string, std::string> opt;
+};
+
+// The options whose defaults a "default" line can change.
+struct route_tuning
+{
+    float speed;
+    float near;
+    float rate;
+};
+
+// A step that has such options, and the defaults that every route starts with.
+struct tuned_step
+{
+    const char  *name;
+    int          kind;              // ROUTE_*
+    const char  *opts;              // blank-separated, as check_words wants them
+    route_tuning start;             // 0 for an option the step does not have
+};
+
+// The names here must agree with the words that parse_default hands to check_words.
+static const tuned_step tuned_steps[] =
+{
+    { "go",      ROUTE_GO,      "speed near", { GO_SPEED, GO_NEAR,    0.0f      } },
+    { "stop",    ROUTE_STOP,    "speed near", { GO_SPEED, STOP_NEAR,  0.0f      } },
+    { "await",   ROUTE_AWAIT,   "near",       { 0.0f,     AWAIT_NEAR, 0.0f      } },
+    { "turn",    ROUTE_TURN,    "rate",       { 0.0f,     0.0f,       TURN_RATE } },
+    { "heading", ROUTE_HEADING, "rate",       { 0.0f,     0.0f,       TURN_RATE } },
 };
 
 // Writes "name:line: message" to err, which must have room for ROUTE_ERROR_MAX bytes; longer text
@@ -174,7 +202,7 @@
 static int opt_float(const route_words &a, const char *k, float lo, float *v,
                      char *err, const char *name, int line)
 {
-    // Without the option *v keeps the default that parse_step put there.
+    // Without the option *v keeps the default that the caller put there.
     auto it = a.opt.find(k);
 
     if (it == a.opt.end())
@@ -200,7 +228,72 @@
     return 1;
 }
 
-static int parse_step(const route_words &a, route_step *s, char *err, const char *name, int line)
+// Reads speed=, near= and rate= over the values in d. Step lines and "default" lines both come
+// here, so a default can hold nothing that a step line would refuse. Which of the options the step
+// has is for check_words to say beforehand.
+static int opt_tuning(const route_words &a, route_tuning *d,
+                      char *err, const char *name, int line)
+{
+    if (!opt_float(a, "speed", 0.1f, &d->speed, err, name, line) ||
+        !opt_float(a, "near", 0.01f, &d->near, err, name, line) ||
+        !opt_float(a, "rate", 0.01f, &d->rate, err, name, line))
+        return 0;
+    if (d->rate > 10.0f)
+        return fail(err, name, line, "the camera turns at rate 10 at most");
+    return 1;
+}
+
+// Gives s the defaults in d, or the line's own options where it has them. d is a copy, so the
+// options of one line do not last to the next.
+static int tune_step(const route_words &a, route_tuning d, route_step *s,
+                     char *err, const char *name, int line)
+{
+    if (!opt_tuning(a, &d, err, name, line))
+        return 0;
+
+    s->speed = d.speed;
+    s->near  = d.near;
+    s->rate  = d.rate;
+    return 1;
+}
+
+// Carries out a "default" line, which changes def and gives no step. After "route default go stop
+// speed=2" the go and stop lines without speed= have speed 2, while near keeps the default it has.
+// A line without options puts the steps it names back to the defaults in tuned_steps.
+static int parse_default(const route_words &a, route_tuning *def,
+                         char *err, const char *name, int line)
+{
+    if (!check_words(a, 0, "speed near rate", "go stop await turn heading", err, name, line))
+        return 0;
+    if (a.word.empty())
+        return fail(err, name, line, "'default' needs the name of a step");
+
+    for (auto &x : a.word)
+        for (auto &row : tuned_steps)
+        {
+            if (x != row.name)
+                continue;
+
+            // The check above passes an option that any of the steps has, such as speed for a
+            // turn. Checking again under the step's own name refuses it and names the step.
+            route_words one = a;
+
+            one.kind = x;
+            one.word.clear();
+            if (!check_words(one, 0, row.opts, "", err, name, line))
+                return 0;
+
+            if (a.opt.empty())
+                def[row.kind] = row.start;
+            else if (!opt_tuning(a, &def[row.kind], err, name, line))
+                return 0;
+        }
+    return 1;
+}
+
+// def holds the defaults in force at this line, indexed by ROUTE_*.
+static int parse_step(const route_words &a, const route_tuning *def, route_step *s,
+                      char *err, const char *name, int line)
 {
     // Clearing by memset is allowed because route_step holds nothing but ints and floats. Fields
     // the step does not use stay 0.
@@ -209,17 +302,14 @@
 
     if (a.kind == "go" || a.kind == "stop")
     {
-        s->kind  = (a.kind == "go") ? ROUTE_GO : ROUTE_STOP;
-        s->speed = GO_SPEED;
-        s->near  = (s->kind == ROUTE_GO) ? GO_NEAR : STOP_NEAR;
+        s->kind = (a.kind == "go") ? ROUTE_GO : ROUTE_STOP;
 
         if (!check_words(a, 2, "speed near on", "", err, name, line))
             return 0;
         s->p[0] = a.num[0];
         s->p[2] = a.num[1];
 
-        return opt_float(a, "speed", 0.1f, &s->speed, err, name, line) &&
-               opt_float(a, "near", 0.01f, &s->near, err, name, line) &&
+        return tune_step(a, def[s->kind], s, err, name, line) &&
                opt_floats(a, "on", s->o, &s->on, err, name, line);
     }
     if (a.kind == "wait" || a.kind == "until")
@@ -236,7 +326,6 @@
     if (a.kind == "await")
     {
         s->kind = ROUTE_AWAIT;
-        s->near = AWAIT_NEAR;
 
         if (!check_words(a, 3, "at near", "", err, name, line))
             return 0;
@@ -250,7 +339,7 @@
         s->p[2] = a.num[2];
 
         return opt_floats(a, "at", s->q, nullptr, err, name, line) &&
-               opt_float(a, "near", 0.01f, &s->near, err, name, line);
+               tune_step(a, def[s->kind], s, err, name, line);
     }
     if (a.kind == "tilt")
     {
@@ -286,19 +375,14 @@
     if (a.kind == "turn" || a.kind == "heading")
     {
         s->kind = (a.kind == "turn") ? ROUTE_TURN : ROUTE_HEADING;
-        s->rate = TURN_RATE;
 
         if (!check_words(a, 1, "rate", "", err, name, line))
             return 0;
         s->turn = a.num[0];
 
-        // The rate is a size from 0.01 to 10; for a turn, the direction lies in the sign of the
-        // angle.
-        if (!opt_float(a, "rate", 0.01f, &s->rate, err, name, line))
-            return 0;
-        if (s->rate > 10.0f)
-            return fail(err, name, line, "the camera turns at rate 10 at most");
-        return 1;
+        // The rate is a size, which opt_tuning keeps from 0.01 to 10; for a turn, the direction
+        // lies in the sign of the angle.
+        return tune_step(a, def[s->kind], s, err, name, line);
     }
     return fail(err, name, line, "no route step '%s'", a.kind.c_str());
 }
@@ -308,6 +392,11 @@
     std::stringstream in(text);
     std::string       line;
     int               n = 0;
+    // Filled anew for each text, so the "default" lines of one level do not reach the next.
+    route_tuning      def[ROUTE_HEADING + 1] = {};
+
+    for (auto &row : tuned_steps)
+        def[row.kind] = row.start;
 
     r->steps.clear();
 
@@ -322,13 +411,21 @@
         if (!split_words(line, &w))
             continue;
 
-        if (!sort_words(w, &a, err, name, n) || !parse_step(a, &s, err, name, n))
+        int        ok         = sort_words(w, &a, err, name, n);
+        const bool is_default = (a.kind == "default");
+
+        if (ok)
+            ok = is_default ? parse_default(a, def, err, name, n)
+                            : parse_step(a, def, &s, err, name, n);
+        if (!ok)
         {
             // The steps read before the bad line go as well, so a caller never gets half a route.
             r->steps.clear();
             return 0;
         }
-        r->steps.push_back(s);
+        // A "default" line has done its work in def and leaves s unset.
+        if (!is_default)
+            r->steps.push_back(s);
     }
     return 1;
 }
